The character, string and number commands each work out their own argument positions. The expected count silently includes the result, most bodies shift every input by hand, and count and match hard-code where the result goes. A slip in one of these numbers compiles and then reads the wrong argument, perhaps from only one calling language. Rework these commands so that a body states how many inputs it takes and where its result stands, then refers to inputs by their own numbers. Results, error messages and accepted argument counts must stay exactly as they are in the script language, Lua and Squirrel.

The bodies in this file do very little themselves. count, match, len, mid, itos16, rand and variableExist each check the argument count, read one to three inputs, call one function and deliver one result. What makes them awkward is that most of the digits in them are about argument layout rather than about the command.

mid shows this best. It takes three inputs, yet its check reads checkArgCount(a, 1, 4), because the expected number includes the result. Its inputs are then inputArg(1, 1), inputArg(2, 1) and inputArg(3, 1), where the second 1 says each time that one output precedes the inputs in the script's list. Finally setResultText(a, 1, part) says a fourth time that the result comes first. All these numbers express two facts: there are three inputs, and the result is first.

count and match use the other layout. Their inputs are arguments 1 and 2 in every language, and the result is argument 3 in the script language. textAndCharacter therefore reads plain 1 and 2 without inputArg, while the two bodies write the 3 themselves. That is correct, but someone who copies from count to a command with its result first, or the other way round, gets code that compiles and reads the wrong argument.

The language difference makes such a slip easy to miss. inputArg adds the offset only when g_ctx.language is ContextLanguage::Script, since Lua and Squirrel pass inputs alone. A body that used a bare 2 for its first input would work from a script and fail from Lua. variableExist is registered for all three languages and has its result first, so it is the command here where this matters today. len, mid, itos16 and rand are registered for the script language only, so a wrong offset in them would stay hidden until somebody opened them to Lua.

I want both facts stated once per command, so I introduce a small struct, ResultCall, in the unnamed namespace. It holds the argument record, the number of inputs and a ResultPlace, which is First or Last. From these it derives everything the bodies now spell out: counted() checks the count, number(i) gives the argument number of input i, and result() gives the argument number of the result. The accessors bytes, integer and unsignedInteger and the setters giveInt and giveText go through those functions, so a body never handles a raw position.

The count check needs no new arithmetic. command_args.h already has argsCounted(a, inputs, outputs), which calls checkArgCount(a, outputs, inputs + outputs). With one output and three inputs that is checkArgCount(a, 1, 4), exactly what mid calls now. Two inputs give the 3 that count, match and rand expect, and one input gives the 2 that len, itos16 and variableExist expect. The reported error therefore comes from the same function with the same values.

Switching the bodies to argsCounted and stopping there would be the smaller step, but it cures only the count. The repeated offset in inputArg and the separate result number would remain, and those are the parts that differ between languages. Moving the positions into named constants has the same limit, because each body would still have to combine the right constant with the right call. A template that unpacks typed parameters and calls the function directly would hide more, but len asks for the type of its argument and count can refuse its second input, so it would need exceptions at once. A plain struct with short member functions is enough for seven commands.

As a worked example, take mid called from a script with a result variable, "abcdef", 2 and 3. Today the count must be 4, the inputs are arguments 2, 3 and 4, textMid gives "cde", and it is stored through argument 1. With ResultCall built from three inputs and ResultPlace::First, counted() also demands 4, number(1) to number(3) are 2, 3 and 4, result() is 1, and the stored text is again "cde".

For the other layout, take count called from Lua with "a,b,c" and ",". Lua passes two values, and argCount adds the one output, so the check sees 3 and passes. number(1) and number(2) are 1 and 2, because the offset for ResultPlace::Last is 0 and inputArg then returns i in any language. textCount gives 2, and match with the same inputs gives 1. The result number is inputs + 1, which is 3; Lua ignores it, and the script language stores through the third argument as it does now.

count and match then differ only in the function they call, just as upper and lower already differ only in what they hand to convertCase. I follow that pattern: searchCharacter takes textCount or textFind as a function pointer, and the two commands become one line each. It still reads the text and the character once each, in the same order, before testing the character. I keep that on purpose, so that the sequence of calls into g_ctx does not change for these two commands.

The one-character test with its kNotOneCharacter report exists twice, in textAndCharacter and in split. Once the argument reading moves out of textAndCharacter, only that test is left of it, so it becomes checkOneCharacter and split uses it too. A separator such as "ab" is still reported after the count check and before any list begins, and a wrong character in count or match still delivers no result.

split, convertCase and variableErase do not fit ResultCall, and I leave them outside it. split builds a list, convertCase reads and writes the same argument 1, and variableErase delivers nothing. Forcing them in would need a result that is sometimes absent. They do gain from counting in inputs, though, so they call argsCounted(a, 2) or argsCounted(a, 1), which come down to the checkArgCount calls they make now with 0 outputs.

Lifetimes need a moment's care. getBytes returns a view that is valid until the body returns, so passing it through bytes() is safe. giveText receives a view of the temporary std::string from textMid or itos16, and that temporary lives until the end of the full expression, hence through the call to setResultText. The branch in len also stays as it is: a number gives 0 without its text being read, and anything else gives the byte length.

Tests should pin the positions, because that is where this change could go wrong. From the script language I would call each of the seven commands with inputs that differ from one another, so that a swapped argument shows in the result, and also once with an argument too few. count, match and variableExist deserve the same calls from Lua and Squirrel, where the offset must vanish. A two-character second argument to count, match and the Lua form of split should still give the kNotOneCharacter report, and len of a number should still give 0.

@@ -12,46 +12,66 @@
 
 namespace {
 
-// The text and the one-character argument of count and match; false after reporting.
-bool textAndCharacter(CommandArgs a, std::string_view &text, std::string_view &character)
+// Where the script language writes the result of a command: before or after its inputs.
+enum class ResultPlace { First, Last };
+
+// A call of a command with one result. Inputs are numbered from 1 without the result, the
+// same in every language; only number and result know the script's argument numbers.
+struct ResultCall {
+    CommandArgs args;
+    int inputs;
+    ResultPlace place;
+
+    // False after reporting a wrong number of arguments.
+    [[nodiscard]] bool counted() const { return argsCounted(args, inputs, 1); }
+    int number(int i) const { return inputArg(i, place == ResultPlace::First ? 1 : 0); }
+    int result() const { return place == ResultPlace::First ? 1 : inputs + 1; }
+
+    bool isNumber(int i) const { return g_ctx.argType(args, number(i)) == g_ctx.numberType; }
+    std::string_view bytes(int i) const { return g_ctx.getBytes(args, number(i)); }
+    int32_t integer(int i) const { return g_ctx.getInt(args, number(i)); }
+    uint32_t unsignedInteger(int i) const { return g_ctx.getUInt(args, number(i)); }
+
+    void giveInt(int32_t value) const { g_ctx.setInt(args, result(), value); }
+    void giveText(std::string_view text) const { setResultText(args, result(), text); }
+};
+
+// True when text is exactly one character; false after reporting.
+[[nodiscard]] bool checkOneCharacter(std::string_view text)
 {
-    if (!checkArgCount(a, 1, 3))
-        return false;
-    text = g_ctx.getBytes(a, 1);
-    character = g_ctx.getBytes(a, 2);
-    if (sjisIsOneCharacter(character))
+    if (sjisIsOneCharacter(text))
         return true;
     errorc(msg::kNotOneCharacter);
     return false;
 }
 
+// The work of count and match: gives what search returns for a text and one character.
+void searchCharacter(CommandArgs a, int32_t (*search)(std::string_view, std::string_view))
+{
+    ResultCall call{a, 2, ResultPlace::Last};
+    if (!call.counted())
+        return;
+    std::string_view text = call.bytes(1);
+    std::string_view character = call.bytes(2);
+    if (checkOneCharacter(character))
+        call.giveInt(search(text, character));
+}
+
 } // namespace
 
-void cmd_count(CommandArgs a)
-{
-    std::string_view text, character;
-    if (textAndCharacter(a, text, character))
-        g_ctx.setInt(a, 3, textCount(text, character));
-}
+void cmd_count(CommandArgs a) { searchCharacter(a, textCount); }
 
-void cmd_match(CommandArgs a)
-{
-    std::string_view text, character;
-    if (textAndCharacter(a, text, character))
-        g_ctx.setInt(a, 3, textFind(text, character));
-}
+void cmd_match(CommandArgs a) { searchCharacter(a, textFind); }
 
 // Natively split is entered by builtinsInit with its own form (its outputs name variables
 // with defaults); this body serves Lua and Squirrel, which get the pieces as a list.
 void cmd_split(CommandArgs a)
 {
-    if (!checkArgCount(a, 0, 2))
+    if (!argsCounted(a, 2))
         return;
     std::string_view separator = g_ctx.getBytes(a, 2);
-    if (!sjisIsOneCharacter(separator)) {
-        errorc(msg::kNotOneCharacter);
+    if (!checkOneCharacter(separator))
         return;
-    }
     std::vector<std::string> pieces;
     textSplit(g_ctx.getBytes(a, 1), separator, pieces);
     g_ctx.beginList(a);
@@ -63,27 +83,23 @@
 
 void cmd_len(CommandArgs a)
 {
-    if (!checkArgCount(a, 1, 2))
-        return;
-    int arg = inputArg(1, 1);
-    bool number = g_ctx.argType(a, arg) == g_ctx.numberType;
-    g_ctx.setInt(a, 1, number ? 0 : static_cast<int32_t>(g_ctx.getBytes(a, arg).size()));
+    ResultCall call{a, 1, ResultPlace::First};
+    if (call.counted())
+        call.giveInt(call.isNumber(1) ? 0 : static_cast<int32_t>(call.bytes(1).size()));
 }
 
 void cmd_mid(CommandArgs a)
 {
-    if (!checkArgCount(a, 1, 4))
-        return;
-    std::string part = textMid(g_ctx.getBytes(a, inputArg(1, 1)), g_ctx.getInt(a, inputArg(2, 1)),
-                               g_ctx.getInt(a, inputArg(3, 1)));
-    setResultText(a, 1, part);
+    ResultCall call{a, 3, ResultPlace::First};
+    if (call.counted())
+        call.giveText(textMid(call.bytes(1), call.integer(2), call.integer(3)));
 }
 
 namespace {
 
 void convertCase(CommandArgs a, void (*convert)(std::string &))
 {
-    if (!checkArgCount(a, 0, 1))
+    if (!argsCounted(a, 1))
         return;
     if (!g_ctx.isStringVariable(a, 1)) {
         errorc(msg::kBadVariable);
@@ -102,27 +118,29 @@
 
 void cmd_itos16(CommandArgs a)
 {
-    if (checkArgCount(a, 1, 2))
-        setResultText(a, 1, itos16(g_ctx.getUInt(a, inputArg(1, 1))));
+    ResultCall call{a, 1, ResultPlace::First};
+    if (call.counted())
+        call.giveText(itos16(call.unsignedInteger(1)));
 }
 
 void cmd_rand(CommandArgs a)
 {
-    if (checkArgCount(a, 1, 3))
-        g_ctx.setInt(a, 1,
-                     randRange(g_ctx.getInt(a, inputArg(1, 1)), g_ctx.getInt(a, inputArg(2, 1))));
+    ResultCall call{a, 2, ResultPlace::First};
+    if (call.counted())
+        call.giveInt(randRange(call.integer(1), call.integer(2)));
 }
 
 // Natively both are entered by builtinsInit with forms that read the reference as written;
 // from Lua and Squirrel the reference arrives as a text ("$name" or "%name").
 void cmd_variableExist(CommandArgs a)
 {
-    if (checkArgCount(a, 1, 2))
-        g_ctx.setInt(a, 1, variableExists(g_ctx.getBytes(a, inputArg(1, 1))) ? 1 : 0);
+    ResultCall call{a, 1, ResultPlace::First};
+    if (call.counted())
+        call.giveInt(variableExists(call.bytes(1)) ? 1 : 0);
 }
 
 void cmd_variableErase(CommandArgs a)
 {
-    if (checkArgCount(a, 0, 1) && !variableEraseText(g_ctx.getBytes(a, 1)))
+    if (argsCounted(a, 1) && !variableEraseText(g_ctx.getBytes(a, 1)))
         errorc(msg::kBadVariable);
 }
